The product query window can narrow its stock list only by category. Someone who wants the stock of one product has to scroll the paged grid until the row turns up, and has to guess the category first.

Let the operator type the start of a product code, or part of a product name, and jump to the matching row. Repeating the search goes on to the next match and wraps round at the end. If the listed category has no match, offer to search all categories, which relists all stock. Otherwise say that nothing was found.

The window offers two ways to choose what is listed: a category through m_category and "选择", or everything through "所有类别". Neither helps with the most ordinary question, which is how much of one particular product is on hand. The grid is paged, so a product far down the order is not even loaded until the operator has scrolled to it. The only text field is the category combo, and Enter there runs categoryChosen, which knows category names and no products.

The first decision is whether to filter the list or to move within it. Filtering means a different query behind the grid, and print works from the flag in m_listed. A filtered screen would therefore no longer match its printout unless print learned the filter too. Moving the selection leaves the listed rows alone, so the rule that printing covers the rows on screen still holds. It also keeps the neighbouring products in view, which helps when names are similar.

The second decision is where to look for the match. I could read all stock of the listed flag again through ProductStock and then look up the id in the grid. That costs another query, and its order is by code, while the operator may have sorted the grid by another column. I prefer to walk the grid itself with textAt, in the order shown on screen. When the walk reaches the end of the loaded rows, hasRow calls fetchMore and checks whether the row now exists. If no further page arrives, the walk ends.

The match rule follows how people type these values. A code is usually typed from its first character, so the code has to start with the text. A name is usually remembered by some word in it, so the name only has to contain the text. Both comparisons ignore letter case, because the catalogue stores codes in lower case and an operator may not type them that way. The two column positions come from masterColumns, which puts code and name first, and I name them as constants next to the helpers.

Repeating a search needs a starting point. QLineEdit already records whether its text was edited by the user, so isModified separates newly typed text from a repeated Enter. New text starts at row 0, and a repeat starts at the row after currentRow. The handler then calls setModified(false). This needs no new member, so the class declaration stays as it is. It also means that clicking a row and pressing Enter again continues from the clicked row.

Take a list with the codes a101, b205 and b2051 in rows 0 to 2, and names that do not contain "b2". Today there is no field in which to type "b2" as a product code. If it is typed into the category combo, it is looked up as a category name and, unless a category is called that, nothing is chosen. With the new field, Enter on "b2" starts at row 0 and selects row 1. A second Enter starts at row 2 and selects row 2. A third starts at row 3, finds no such row, wraps to the top and selects row 1 again.

Now suppose a category is listed that does not contain the product, and "a101" is typed. The walk fails and m_listed is not empty, so the window asks whether to search all categories. On yes it lists all stock and searches again from row 0, which selects a101 if the grid reaches it. On no, the list, the selection and the combo stay as they were. When all stock is already listed there is nothing wider to offer, so the window only informs the operator.

Searching all categories has to leave the window in the state that the "所有类别" button leaves it in: the label in the combo, m_flag empty, "选择" disabled and the full list shown. If these steps were written out twice, they could drift apart, and the combo could then name one category while the grid shows all of them. I therefore move the button's steps into a local listAll that both paths use. The button does what it did before.

Some edge cases are simple. Blank text returns at once, without a message. The second loop runs up to but excluding the starting row, so it still reaches the current row, and a single match is selected again instead of being reported missing. A search without a match loads the remaining pages up to the grid's row limit, so it is the slowest case. Because of that limit the message says the product is not in the list, and does not claim that the product does not exist.

Errors matter because fetchMore reads the database in the middle of a search. The button wraps the search in guarded, as the print and preview buttons do. Enter in the field goes through chain().on, the same route that categoryChosen takes from the combo's line edit, and the form's chain carries its own guard. A failed page read should therefore show as a message and leave the window usable, whichever way the search was started.

The window is one instance that is activated each time it is opened, so text from the previous visit would otherwise remain in the field. activate already blanks the combo, and it should blank the search text at the same point. The field is a local of the constructor, so activate finds it by its object name, which input sets. The signal blocker in activate covers only m_category, but nothing is connected to the text changes of the new field, so clearing it triggers nothing.

A test should pin down a match by code prefix, a match inside a name, upper-case input against a lower-case code, and the wrap after the last match. It should also find a product that lies beyond the first loaded page, since that is where a search over loaded rows alone would fail. For the category case, both answers need checking: yes must leave chooseButton disabled, the combo on "所有类别" and the printout covering all stock, while no must leave the category list untouched. Finally, reopening the window should show an empty search field.

@@ -4,6 +4,10 @@
  * then enables "选择", which lists that flag. m_listed records the flag last handed to the grid, so
  * printing covers the rows on screen and not the combo's current choice. activate refills the
  * category names and lists all stock.
+ *
+ * A product is found in the listed rows by the start of its code or a part of its name. The search
+ * only moves the selection, so it does not change what is printed, unless the operator agrees to
+ * go on in all categories: then all stock is listed, as "所有类别" does.
  */
 #include "production/windows/tcx_cpcb.h"
 
@@ -30,6 +34,39 @@
 // as no category.
 const QString kChooseCategory = QStringLiteral("选择产品类别");
 const QString kAllCategories = QStringLiteral("所有类别");
+
+const QString kNotFound = QStringLiteral("列表中没有找到该产品！");
+const QString kAskAllCategories = QStringLiteral("该类别中没有找到该产品，是否在所有类别中查找？");
+
+// Where masterColumns puts a product's code and name.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+
+// Whether the grid has that row; the next page is read first when the row lies past those loaded.
+bool hasRow(Grid *grid, int row)
+{
+    if (row >= grid->rowCount()) grid->fetchMore();
+    return row < grid->rowCount();
+}
+
+bool matches(const Grid *grid, int row, const QString &text)
+{
+    return grid->textAt(row, kCodeColumn).startsWith(text, Qt::CaseInsensitive)
+        || grid->textAt(row, kNameColumn).contains(text, Qt::CaseInsensitive);
+}
+
+// Selects the first matching row at or after from, else the first one before it, in the order the
+// grid shows; false when no row matches.
+bool selectMatch(Grid *grid, const QString &text, int from)
+{
+    for (int row = from; hasRow(grid, row); ++row) {
+        if (matches(grid, row, text)) return grid->selectId(grid->idAt(row));
+    }
+    for (int row = 0; row < from; ++row) {
+        if (matches(grid, row, text)) return grid->selectId(grid->idAt(row));
+    }
+    return false;
+}
 } // namespace
 
 Tcx_cpcb::Tcx_cpcb(AppContext &ctx, QWidget *parent) : FunctionWindow(ctx, parent)
@@ -40,19 +77,43 @@
     m_category = chooser("category", kChooseCategory, true);
     m_choose = button(QStringLiteral("选择"), "choose", [this] { list(m_flag); });
 
+    const auto listAll = [this] {
+        // Showing the "all" label in the combo means an Enter on it afterwards resolves to no
+        // category, so "选择" stays off.
+        m_category->setEditText(kAllCategories);
+        m_flag.clear();
+        m_choose->setEnabled(false);
+        list(QString());
+    };
     auto *box = new QGroupBox(QStringLiteral("选择产品类别"), this);
     FieldGrid(box, 1)
         .add(QStringLiteral("产品类别："), m_category)
-        .add(buttonRow({m_choose, button(QStringLiteral("所有类别"), "all", [this] {
-                            // Showing the "all" label in the combo means an Enter on it afterwards
-                            // resolves to no category, so "选择" stays off.
-                            m_category->setEditText(kAllCategories);
-                            m_flag.clear();
-                            m_choose->setEnabled(false);
-                            list(QString());
-                        })}));
+        .add(buttonRow({m_choose, button(QStringLiteral("所有类别"), "all", listAll)}));
+
+    auto *findText = input("findText", ProductCatalogue::kNameLength);
+    const auto locate = [this, findText, listAll] {
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty()) return;
+        // Newly typed text is looked for from the top, the same text again after the current row.
+        const int from = findText->isModified() ? 0 : m_grid->currentRow() + 1;
+        findText->setModified(false);
+        if (selectMatch(m_grid, text, from)) return;
+        if (m_listed.isEmpty()) {
+            inform(kNotFound);
+            return;
+        }
+        if (!ask(kAskAllCategories)) return;
+        listAll();
+        if (!selectMatch(m_grid, text, 0)) inform(kNotFound);
+    };
+    auto *findBox = new QGroupBox(QStringLiteral("查找产品"), this);
+    FieldGrid(findBox, 1)
+        .add(QStringLiteral("代码或名称："), findText)
+        .add(buttonRow({button(QStringLiteral("查找下一个"), "findNext", [this, locate] { guarded(locate); })}));
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(box);
+    bottom->addWidget(findBox);
     bottom->addStretch();
     bottom->addLayout(buttonRow({button(QStringLiteral("打印"), "print", [this] { guarded([this] { print(true); }); }),
                                  button(QStringLiteral("打印预览"), "preview", [this] { guarded([this] { print(false); }); }),
@@ -65,6 +126,8 @@
     // Picking from the drop-down and pressing Enter in the typed text both run categoryChosen.
     connect(m_category, &QComboBox::activated, this, [this] { guarded([this] { categoryChosen(); }); });
     chain().on(m_category->lineEdit(), [this] { categoryChosen(); });
+    // Enter in the search text does what "查找下一个" does.
+    chain().on(findText, locate);
 }
 
 void Tcx_cpcb::activate()
@@ -77,6 +140,8 @@
         // every category.
         m_category->setCurrentIndex(-1);
         m_category->setEditText(QString());
+        // The text looked for when the window was last open goes too.
+        findChild<QLineEdit *>(QStringLiteral("findText"))->clear();
         m_flag.clear();
         m_choose->setEnabled(false);
         list(QString());
